The registration tests run each button press to its end before anything else happens, so they say nothing about how one attempt is kept apart from what surrounds it. Please cover what RegistrationChain promises here. A launch that arrives during an attempt must not change what that attempt sends, and session values handed over with the press must win over the current ones. A second press must supersede the first, and a stopped attempt must leave the session's account and hash alone. A request that lacks a name, cohort number or parent account must not go out. Mistakes here would link the wrong person's records.

The fixture has one way to drive the chain: regist calls registUserData and then runs the main queue until the host reports an end. By the time a test gets control back, the attempt is over. Nothing in that shape lets a test act while the registration reply is still out, and that is exactly when a second launch or an impatient second press matters.

RegistrationChain's contract is explicit about these moments. The values of the press decide what is sent, an attempt that a later one supersedes never reports ended, a request with an absent value is not sent, and what the chain learns reaches the session only once the finish page has opened. I want each of those statements held by a test over real TLS, because what matters is what the servers receive.

The first obstacle is launch. It resets the chain, fills the session and clears the simulator's scenarios and record in one go, so it cannot imitate a launch URL that arrives mid-attempt. I split the session part into arrive and let launch call it after chain.reset(). Existing tests get the same steps in the same order, while a new test can change the session and leave the running chain alone.

The second obstacle is regist. I keep its signature and move everything after the call to registUserData into runToEnd. All its checks stay: the end is reported, no request follows it, and the recorded count matches the posted count. I add one expectation after the transport has settled, that running() is false. At that point the attempt has ended and nothing is in flight, so the answer cannot depend on timing.

To stop in the middle I use the simulator's hold scenario rather than a delay. pressAndHold presses and then runs the main queue until the server holds the requested number of registration replies. A fixed delay would be a guess that a slow sanitizer build could break, whereas waitForHeld reports a fact. The queue has to keep running during the wait, because the chain may need it to get its request out, so each poll of the server lasts only 10 ms. The registration's own 10 s time-out leaves ample room.

Take a press in mode "8" while the session holds VEMRAID "VR1000000001" and SELFCNO "D0012345". With the present fixture, a chain that read the session again at the join step would still pass, since the session is identical from the press to the end. With the new test the session is replaced by a mode "1" launch while the registration reply is held, so VEMRAID and SELFCNO are absent by the time the reply is released. The join must still carry "VR1000000001" and the parent link "D0012345", and a late read of the session would fail.

I run the same test the other way round too, pressing in mode "1" and letting a mode "8" launch arrive. The likely mistake there is a different one: the chain could take its branch from the current AUTHFLG and move to kJoin instead of kExtension. Comparing the recorded paths with the steps of the pressed mode catches that.

The overload of registUserData that takes SessionValues deserves its own case. I take a snapshot of a mode "8" launch, let a mode "1" launch replace the session, and press with the snapshot. Here the session is already different at the moment of the press, so the test distinguishes an overload that uses its argument from one that ignores it. The held-reply test cannot show that, because it uses the overload without a session.

For supersession I leave the hold in place for both presses and wait until two registration replies are held, then release them together. Using times: 1 would also work, but it would make the test depend on when the simulator counts a scenario as used. The first press is kNewcomer and the second kYamada, so a stale reply that leaks through shows up as an identifier other than kYamadaId. The record must hold two registrations followed by the rest of one normal chain. The extra registration makes five paths, and inSendOrder only reorders lists of four, so I take the first path off before comparing.

The absent-value cases go by the request that needs the value. Six confirmed values belong to the registration, so without any one of them nothing is sent at all. Without the cohort number the registration goes out and the extension write does not. In mode "8" an absent VEMRAID stops before the join, and an absent SELFCNO stops before the parent link. For an input with strname reset, the expected path list is empty; with strcohort reset it is just kRegist.

I compare those alerts by their beginning only. The contract says that such a stop uses the registration error, but it does not say which result text follows it, and I do not want to fix a detail that nobody has promised. The phone number is carried in the cohort link, but it may be part of an earlier request as well, so I leave it out of the table rather than guess where that stop happens.

The check for an untouched session belongs in the common stop path. regist records the session at the press in atPress, and expectStoppedWith compares VEMRAID and HASH with it afterwards. For example, when the extension write of kYamada stops in mode "1", the chain has already learned kYamadaId, yet the session's VEMRAID must still be absent. The present stop branch checks the alert, the pages and the termination, so it would not notice that leak. Through runCases every existing stop case gains this check.

Several expectations are now needed in more than one place, so I move them instead of copying them. stepsOf and finishPageOf hold the mode's steps and page that runCases spells out, expectFinished holds its success branch, and expectParentsAccountJoined holds the field checks of the family link test. The empty mail_address check stays in that test, because only it clears the address. One difference is that a wrong alert count now leaves the helper rather than the whole loop. The test still fails, and the remaining cases still run.

I considered a scripted transport for these cases, which would make the interleaving trivial to control. It would lose the strict reading of each request by the simulator, though, and this fixture already has the held replies and the counters that I need. The comment at the top should also mention the new subject, since it now describes only the steps and their failures.

@@ -1,9 +1,11 @@
 // The registration chain and the family link over real TLS against the server simulator: what the
 // servers receive at every step, and every result code and failure class of every step with what
-// the participant then sees.
+// the participant then sees; and that one press of the button stays one attempt, whatever launch or
+// further press comes while it is out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/Deployment.h"
@@ -37,6 +39,13 @@
           "ヤマダ　タロウ", "taro@example.jp", "0312345678", "VAV100001"};
 }
 
+// A mode's whole chain in sending order, and the page it finishes on.
+std::vector<std::string> stepsOf(const std::string& mode) {
+  if (mode == "8") return {kRegist, kJoin, kLink, kParent};
+  return {kRegist, kExtension, kKiyaku, kLink2};
+}
+std::string finishPageOf(const std::string& mode) { return mode == "8" ? kFinishLink : kFinish; }
+
 class RegistrationOverTls : public SimServerFixture<TimeoutWatchingTransport> {
  protected:
   void TearDown() override {
@@ -44,10 +53,10 @@
     SimServerFixture<TimeoutWatchingTransport>::TearDown();
   }
 
-  // A visit as the portal starts it: the mode, and in a family link the parent's account and own
-  // cohort number (the simulator's SATO-HANAKO) and the linked person's name.
-  void launch(const std::string& mode) {
-    chain.reset();
+  // The session as a launch from the portal fills it: the mode, and in a family link the parent's
+  // account and own cohort number (the simulator's SATO-HANAKO) and the linked person's name. A
+  // chain that is running stays as it is.
+  static void arrive(const std::string& mode) {
     SessionState::shared().reset();
     SessionState::shared().update([&](SessionValues& v) {
       v.AUTHFLG = mode;
@@ -58,6 +67,12 @@
         v.LINKNAME = "山田　太郎";
       }
     });
+  }
+
+  // A visit from its start: a launch, a new chain and nothing left of the visit before.
+  void launch(const std::string& mode) {
+    chain.reset();
+    arrive(mode);
     server->clearScenarios();
     server->clearRecord();
     postedBefore = transport->posted();
@@ -67,15 +82,31 @@
 
   void scenario(const std::string& path, const nlohmann::json& j) { server->setScenario(path, sim::scenarioFromJson(j)); }
 
-  // One press of the registration button, run to its end on the manual main queue; afterwards no
-  // further request may reach the servers.
+  // One press of the registration button, run to its end.
   void regist(const std::string& commonName, ConfirmationValues values = yamada()) {
+    atPress = SessionState::shared().snapshot();
     chain->registUserData(makeAuthCertificate(commonName), std::move(values));
+    runToEnd();
+  }
+
+  // One press with the registration's replies held (scenario "hold"): returns while the attempt is
+  // out, with `held` registrations waiting at the server.
+  void pressAndHold(const std::string& commonName, std::size_t held = 1) {
+    chain->registUserData(makeAuthCertificate(commonName), yamada());
+    ASSERT_TRUE(runUntil(*mainQueue, [&] { return server->waitForHeld(kRegist, held, 10ms); }));
+    EXPECT_TRUE(chain->running());
+    EXPECT_EQ(host->endedCount(), 0);
+  }
+
+  // Runs the manual main queue until the attempt has ended; afterwards no further request may
+  // reach the servers.
+  void runToEnd() {
     ASSERT_TRUE(runUntil(*mainQueue, [this] { return host->endedCount() > 0; })) << "the chain did not report its end";
     const std::size_t sent = transport->posted();
     // Nothing waits for the terms check: its reply may come after the end, and changes nothing.
     ASSERT_TRUE(settle(*mainQueue, [this] { return transport->idle(); }));
     EXPECT_EQ(transport->posted(), sent) << "a request after the chain ended";
+    EXPECT_FALSE(chain->running());
     ASSERT_EQ(server->record().size(), sent - postedBefore);
     EXPECT_EQ(host->endedCount(), 1);
     for (const auto& e : server->record()) EXPECT_TRUE(e.accepted()) << e.path << ": " << e.error;
@@ -93,6 +124,49 @@
     return p;
   }
 
+  // The attempt opened its mode's finish page and ended the application, without a message.
+  void expectFinished(const std::string& mode) const {
+    EXPECT_TRUE(host->alerts().empty());
+    EXPECT_EQ(host->pages(), std::vector<std::string>{finishPageOf(mode)});
+    EXPECT_EQ(host->terminated(), 1);
+  }
+
+  // The attempt of regist() stopped with one alert and no page, and nothing it had learned by then
+  // reached the session.
+  void expectStoppedWith(const std::string& alert, bool prefixOnly) const {
+    const auto texts = host->alerts();
+    ASSERT_EQ(texts.size(), 1u);
+    if (prefixOnly) {
+      EXPECT_EQ(texts[0].rfind(alert, 0), 0u) << texts[0];
+    } else {
+      EXPECT_EQ(texts[0], alert);
+    }
+    EXPECT_TRUE(host->pages().empty());
+    EXPECT_EQ(host->terminated(), 0);
+    const SessionValues now = SessionState::shared().snapshot();
+    EXPECT_EQ(now.VEMRAID, atPress.VEMRAID);
+    EXPECT_EQ(now.HASH, atPress.HASH);
+  }
+
+  // The family link's requests carried the parent's values of the mode "8" launch and the ids of
+  // the registered participant.
+  void expectParentsAccountJoined() const {
+    const auto join = server->record(kJoin).at(0);
+    EXPECT_EQ(join.field("link_flg"), "1");
+    EXPECT_EQ(join.field("user_id"), "VR1000000001");
+    EXPECT_EQ(join.field("combine_user_id"), kYamadaId);
+    const auto link = server->record(kLink).at(0);
+    EXPECT_EQ(link.field("name"), "山田　太郎");  // the linked person's name from the launch
+    const auto parent = server->record(kParent).at(0);
+    EXPECT_EQ(parent.fieldNames(), (std::vector<std::string>{"cohortno", "cohortno_chd", "tid", "pid", "hash"}));
+    EXPECT_EQ(parent.field("cohortno"), "D0012345");
+    EXPECT_EQ(parent.field("cohortno_chd"), "VAV100001");
+    EXPECT_EQ(parent.field("tid"), kYamadaId);
+    EXPECT_EQ(parent.field("pid"), "VR1000000001");
+    EXPECT_EQ(parent.field("hash"), kYamadaHash);
+  }
+
+  SessionValues atPress;  // the session when regist() pressed the button
   std::size_t postedBefore = 0;
   std::shared_ptr<RecordingHost> host;
   std::unique_ptr<RegistrationChain> chain;
@@ -154,22 +228,40 @@
   EXPECT_EQ(host->pages(), std::vector<std::string>{kFinishLink});
   EXPECT_EQ(host->terminated(), 1);
 
-  const auto join = server->record(kJoin).at(0);
-  EXPECT_EQ(join.field("link_flg"), "1");
-  EXPECT_EQ(join.field("user_id"), "VR1000000001");
-  EXPECT_EQ(join.field("combine_user_id"), kYamadaId);
-  const auto link = server->record(kLink).at(0);
-  EXPECT_EQ(link.field("name"), "山田　太郎");  // the linked person's name from the launch
-  EXPECT_EQ(link.field("mail_address"), "");
-  const auto parent = server->record(kParent).at(0);
-  EXPECT_EQ(parent.fieldNames(), (std::vector<std::string>{"cohortno", "cohortno_chd", "tid", "pid", "hash"}));
-  EXPECT_EQ(parent.field("cohortno"), "D0012345");
-  EXPECT_EQ(parent.field("cohortno_chd"), "VAV100001");
-  EXPECT_EQ(parent.field("tid"), kYamadaId);
-  EXPECT_EQ(parent.field("pid"), "VR1000000001");
-  EXPECT_EQ(parent.field("hash"), kYamadaHash);
+  expectParentsAccountJoined();
+  EXPECT_EQ(server->record(kLink).at(0).field("mail_address"), "");
   EXPECT_EQ(transport->timeouts(),
             (std::map<std::string, std::chrono::seconds>{{kRegist, 10s}, {kJoin, 60s}, {kLink, 60s}, {kParent, 60s}}));
+}
+
+// A value that the screen or the launch never had stops the chain before the request that needs it.
+TEST_F(RegistrationOverTls, ARequestWithAnAbsentValueIsNotSent) {
+  struct Case {
+    std::string what;
+    std::string mode;
+    std::string unsent;
+    std::function<void(ConfirmationValues&, SessionValues&)> take;
+  } cases[] = {
+      {"name", "1", kRegist, [](ConfirmationValues& v, SessionValues&) { v.strname.reset(); }},
+      {"birth date", "1", kRegist, [](ConfirmationValues& v, SessionValues&) { v.strbirth.reset(); }},
+      {"gender", "1", kRegist, [](ConfirmationValues& v, SessionValues&) { v.strgender.reset(); }},
+      {"address", "1", kRegist, [](ConfirmationValues& v, SessionValues&) { v.straddress.reset(); }},
+      {"kana", "1", kRegist, [](ConfirmationValues& v, SessionValues&) { v.strkana.reset(); }},
+      {"mail address", "1", kRegist, [](ConfirmationValues& v, SessionValues&) { v.stremail.reset(); }},
+      {"cohort number", "1", kExtension, [](ConfirmationValues& v, SessionValues&) { v.strcohort.reset(); }},
+      {"parent's account", "8", kJoin, [](ConfirmationValues&, SessionValues& s) { s.VEMRAID.reset(); }},
+      {"parent's cohort number", "8", kParent, [](ConfirmationValues&, SessionValues& s) { s.SELFCNO.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " without the " + c.what);
+    launch(c.mode);
+    ConfirmationValues values = yamada();
+    SessionState::shared().update([&](SessionValues& s) { c.take(values, s); });
+    regist(kYamada, values);
+    const auto full = stepsOf(c.mode);
+    EXPECT_EQ(paths(), std::vector<std::string>(full.begin(), std::find(full.begin(), full.end(), c.unsent)));
+    expectStoppedWith(kRegistrationError, true);
+  }
 }
 
 struct StopCase {
@@ -185,8 +277,7 @@
  protected:
   void runCases(const std::string& mode, const std::vector<StopCase>& cases) {
     transport->capTimeouts(2s);
-    const std::vector<std::string> full = mode == "8" ? std::vector<std::string>{kRegist, kJoin, kLink, kParent}
-                                                      : std::vector<std::string>{kRegist, kExtension, kKiyaku, kLink2};
+    const std::vector<std::string> full = stepsOf(mode);
     for (const auto& c : cases) {
       SCOPED_TRACE(mode + " " + c.endpoint + ": " + c.what);
       launch(mode);
@@ -197,20 +288,10 @@
       if (c.endpoint == kLink2) upTo = full;
       if (c.stops) {
         EXPECT_EQ(inSendOrder(paths()), upTo);
-        const auto texts = host->alerts();
-        ASSERT_EQ(texts.size(), 1u);
-        if (c.prefixOnly) {
-          EXPECT_EQ(texts[0].rfind(c.alert, 0), 0u) << texts[0];
-        } else {
-          EXPECT_EQ(texts[0], c.alert);
-        }
-        EXPECT_TRUE(host->pages().empty());
-        EXPECT_EQ(host->terminated(), 0);
+        expectStoppedWith(c.alert, c.prefixOnly);
       } else {
         EXPECT_EQ(inSendOrder(paths()), full);
-        EXPECT_TRUE(host->alerts().empty());
-        EXPECT_EQ(host->pages(), std::vector<std::string>{mode == "8" ? kFinishLink : kFinish});
-        EXPECT_EQ(host->terminated(), 1);
+        expectFinished(mode);
       }
     }
   }
@@ -308,6 +389,57 @@
   EXPECT_TRUE(host->alerts().empty());
 }
 
+// A launch URL that arrives while an attempt is out is for the next press: neither the steps nor
+// the values of the running attempt change.
+TEST_F(RegistrationOverTls, ALaunchDuringAnAttemptChangesNothingItSends) {
+  struct Case {
+    std::string pressed;
+    std::string later;
+  } cases[] = {{"8", "1"}, {"1", "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pressed in mode " + c.pressed + ", then launched in mode " + c.later);
+    launch(c.pressed);
+    scenario(kRegist, {{"hold", true}});
+    pressAndHold(kYamada);
+    arrive(c.later);
+    server->release(kRegist);
+    runToEnd();
+    EXPECT_EQ(inSendOrder(paths()), stepsOf(c.pressed));
+    expectFinished(c.pressed);
+    if (c.pressed == "8") expectParentsAccountJoined();
+  }
+}
+
+TEST_F(RegistrationOverTls, SessionValuesHandedOverWithThePressWin) {
+  launch("8");
+  const SessionValues handedOver = SessionState::shared().snapshot();
+  arrive("1");
+  chain->registUserData(makeAuthCertificate(kYamada), yamada(), handedOver);
+  runToEnd();
+  EXPECT_EQ(paths(), stepsOf("8"));
+  expectFinished("8");
+  expectParentsAccountJoined();
+}
+
+// Both registrations reach the server, but only the later press goes on and reports an end.
+TEST_F(RegistrationOverTls, ALaterPressSupersedesTheOneStillOut) {
+  launch("1");
+  scenario(kRegist, {{"hold", true}});
+  pressAndHold(kNewcomer);
+  pressAndHold(kYamada, 2);
+  server->release(kRegist);
+  runToEnd();
+  auto sent = paths();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), kRegist);
+  sent.erase(sent.begin());
+  EXPECT_EQ(inSendOrder(sent), stepsOf("1"));
+  expectFinished("1");
+  EXPECT_EQ(server->record(kExtension).at(0).field("user_id"), kYamadaId);
+  EXPECT_EQ(chain->strvemraid(), kYamadaId);
+  EXPECT_EQ(chain->strHash(), kYamadaHash);
+}
+
 // The application ends right after opening the page: chain and transport go while the terms
 // check is in flight (under the sanitizers: no crash, no leak).
 TEST_F(RegistrationOverTls, EndingWithTheTermsCheckInFlightIsClean) {
